The copy dialog works out what "job", "seq" and "step" mean by comparing strings separately in open, wfent, expose_self and copy. The glossary, the id and name columns, the default name pattern, the second subtitle's key and the main window's copy call are therefore spread over several if chains, and a change to one kind is easy to make in one method and miss in another. Please have these facts stated together for each kind, with the methods reading them from there. Users should notice nothing: texts, field values, fallbacks for an unknown kind and refused copies stay as they are.

The dialog holds its kind as a string in m_work, and four methods interpret that string on their own. open compares it with "step" to choose the second subtitle's key, wfent compares it with "seq" and "step" to choose a glossary, expose_self compares it with "job" and then "seq", and copy goes through all three names. Each comparison selects a fact that is fixed for the kind, so the knowledge about a step, for example, sits in four separate places.

The repetition is clearest in expose_self. The source id and source name labels are filled in three places, once for each kind, and the three pairs of statements differ only in the record and the column names. The default name is also requested in two places, and the second one selects its pattern with another conditional. In copy, each of the three branches calls the main window, returns early on failure and then picks a done text.

I want one small description per kind, holding its name, its glossary method, the key of the second subtitle, the id and name columns, the name pattern and the call that makes the copy. Three constants, JOB_KIND, SEQ_KIND and STEP_KIND, live in the anonymous namespace beside sval. The header declares m_work as a QString and work() returns it, so the string stays the stored state and the constants are looked up from it.

The alternative the code suggests is an enum with a switch in each method. That would replace the string comparisons, but the facts would still be distributed over the same methods. Subclasses or new private methods would need header changes, and the public interface has no reason to move. Plain constants with function pointers keep everything local to this source.

The delicate part is a kind that is none of the three, including the empty string, because the present methods do not agree about it. open gives it the job's subtitle key and wfent gives it the job glossary. In expose_self it fails both the "job" and the "seq" comparison and therefore follows the step path, while copy returns without doing anything.

I keep that disagreement rather than tidy it up, since changing it would be a change of behaviour inside a refactor. find_kind takes the description to return when no name matches. open and wfent pass JOB_KIND, expose_self passes STEP_KIND, and copy passes nothing, so it gets a null pointer and returns. Each fallback is then readable at the call that uses it.

For the glossary I store a pointer to the GlosVars member function. job, seqx and step share one signature whose second parameter is a GlosValues with an empty default. Default arguments do not apply through a member pointer, so wfent passes an empty value explicitly. The rendered text is the same as from the direct calls.

In expose_self the source record is chosen once, and then the two source labels are set once from kind.id_key and kind.name_key. Take a sequence copy where the current job has job_id 12 and the current sequence has sequence_id 3 and sequence_name "Lid". The present lines put 12 in lbSubVal1, the job's name in lbSubVal2, "3" in lbFromIdVal and "Lid" in lbFromNameVal. With the new lines src is the sequence record and the columns are sequence_id and sequence_name, so the four labels receive the same values.

The subtitles do not become uniform, and I do not force them to. A sequence shows its job's name in the second subtitle, whereas a step shows the sequence's id there and the sequence's name in the third. That branch remains, reduced to the subtitle labels, and it takes the parents' column names from JOB_KIND and SEQ_KIND instead of spelling them again.

The default name can be set after both branches, because by then each has assigned m_work_id, on which the name depends. For a job this moves the call outside the scope of the QSignalBlocker on cbxToId. That is harmless: the blocker silences only the combo, and the default name goes into leToName. The call still comes before the focus is set.

The missing slot needs care in copy. Without a free slot, m_work_recid is -1, and today a sequence or step copy stops before the main window is called. A job copy does not look at m_work_recid at all. I put the slot test inside the sequence and step calls rather than in front of all kinds, so the job call keeps ignoring the slot. With kind "step", id 5 and slot -1, the present condition returns on m_work_recid < 0. The new call evaluates slot >= 0 as false, does not reach copy_step and returns false, so copy returns in the same way.

The done text has one irregularity that should survive. Jobs and sequences use MSG_COPY_REC_DONE through their own glossary, while a step uses MSG_COPY_STEP_DONE through plain fent, which presets no values. Sending the step text through the step glossary would allow placeholder replacement that does not happen today. I therefore keep one conditional for the step and let wfent render the shared message for the other two. As now, the text is made only after the copy has succeeded.

The small id_text helper belongs to the same cleanup, since five labels are currently written as QString::number around rec_ival. It hands the column name to rec_ival as a const char pointer, as sval does with S. I expect rec_ival to accept that, because the present calls pass string literals, but its declaration is worth checking when this is built.

A test should open the dialog once for each kind with known current records and pin the source labels, the subtitles, work_id and work_recid. It should then run copy and check which main window operation receives which arguments, and that a false answer leaves the dialog open. Two further cases are worth having: a sequence or step without a free slot, which must not reach the main window, and an unknown kind, which must read the job glossary, fill the fields as a step and copy nothing.

@@ -25,6 +25,70 @@
     return r.value(S(key)).toString();
 }
 
+// Reads key of r as a whole number, for the id labels.
+QString id_text(const Record &r, const char *key)
+{
+    return QString::number(rec_ival(r, key));
+}
+
+// What differs between the kinds of record the dialog copies.
+struct CopyKind
+{
+    const char *work; // the kind's name, as open gets it
+    // The glossary variant that renders the kind's texts.
+    QString (GlosVars::*gloss)(const QString &, const GlosValues &) const;
+    const char *ent_sub2;  // glossary key of the second subtitle
+    const char *id_key;    // column of the record's id
+    const char *name_key;  // column of the record's name
+    const char *name_patn; // pattern of the default name
+    // Has the main window make the copy; false when none was made.
+    bool (*copy)(AppWin &w, int id, int slot, const QString &name);
+};
+
+const CopyKind JOB_KIND = {
+    "job",
+    &GlosVars::job,
+    "JOB_NAME",
+    "job_id",
+    "job_name",
+    DEF_JOB_NAME_PATN,
+    // A job has no slot.
+    [](AppWin &w, int id, int, const QString &name) { return w.copy_job(id, name); },
+};
+
+// A sequence or step without a free slot (-1) is not copied.
+const CopyKind SEQ_KIND = {
+    "seq",
+    &GlosVars::seqx,
+    "JOB_NAME",
+    "sequence_id",
+    "sequence_name",
+    DEF_SEQ_NAME_PATN,
+    [](AppWin &w, int id, int slot, const QString &name) {
+        return slot >= 0 && w.copy_seq(id, slot, name);
+    },
+};
+
+const CopyKind STEP_KIND = {
+    "step",
+    &GlosVars::step,
+    "SEQX_ID",
+    "step_id",
+    "step_name",
+    DEF_STEP_NAME_PATN,
+    [](AppWin &w, int id, int slot, const QString &name) {
+        return slot >= 0 && w.copy_step(id, slot, name);
+    },
+};
+
+// The kind named work; other when no kind has that name.
+const CopyKind *find_kind(const QString &work, const CopyKind *other = nullptr)
+{
+    for (const CopyKind *k : {&JOB_KIND, &SEQ_KIND, &STEP_KIND})
+        if (work == S(k->work)) return k;
+    return other;
+}
+
 } // namespace
 
 CopyBox::CopyBox(AppWin *appwin) : BaseDialog(appwin) {}
@@ -37,7 +101,7 @@
         m_work = work;
         // A step's second subtitle shows the sequence id and a sequence's shows the job name,
         // matching what expose_self puts in lbSubVal2.
-        m_ent_sub2 = work == S("step") ? S("SEQX_ID") : S("JOB_NAME");
+        m_ent_sub2 = S(find_kind(work, &JOB_KIND)->ent_sub2);
         // The kind's texts are made anew at this exposure, in whatever
         // language is current.
         set_transed(-1);
@@ -50,10 +114,8 @@
 // Any kind other than "seq" and "step", an empty one included, reads the job glossary.
 QString CopyBox::wfent(const QString &key) const
 {
-    const GlosVars &gv = lang().glosvars();
-    if (m_work == S("seq")) return gv.seqx(key);
-    if (m_work == S("step")) return gv.step(key);
-    return gv.job(key);
+    const CopyKind &kind = *find_kind(m_work, &JOB_KIND);
+    return (lang().glosvars().*kind.gloss)(key, {});
 }
 
 void CopyBox::setup_ui()
@@ -114,16 +176,20 @@
 {
     const Store &s = store();
     const Record &job = s.curr_conf_job();
+    // Any kind other than "job" and "seq", an empty one included, fills the fields as a step.
+    const CopyKind &kind = *find_kind(m_work, &STEP_KIND);
+    const bool is_job = &kind == &JOB_KIND;
+    const bool is_seq = &kind == &SEQ_KIND;
+    const Record &src = is_job ? job : is_seq ? s.curr_conf_seq() : s.curr_conf_step();
     // A job copy offers a choice of free ids; a sequence or step copy shows its fixed new id under
     // its parents' subtitles.
-    const bool is_job = m_work == S("job");
     wxSubtitle->setVisible(!is_job);
     lbToIdVal->setVisible(!is_job);
     cbxToId->setVisible(is_job);
     leToName->setMaxLength(int(RNG_NAME.end().toLongLong()));
+    lbFromIdVal->setText(id_text(src, kind.id_key));
+    lbFromNameVal->setText(sval(src, kind.name_key));
     if (is_job) {
-        lbFromIdVal->setText(QString::number(rec_ival(job, "job_id")));
-        lbFromNameVal->setText(sval(job, "job_name"));
         // Blocked while refilling, so on_curr_toid_changed does not run for each item; the id and
         // name are set once below.
         const QSignalBlocker block(cbxToId);
@@ -135,23 +201,16 @@
         cbxToId->setCurrentIndex(cbxToId->count() > 0 ? 0 : -1);
         m_work_id = cbxToId->count() > 0 ? cbxToId->itemData(0).toInt() : 0;
         m_work_recid = 0;
-        set_default_name(DEF_JOB_NAME_PATN);
     } else {
-        lbSubVal1->setText(QString::number(rec_ival(job, "job_id")));
-        const bool is_seq = m_work == S("seq");
+        lbSubVal1->setText(id_text(job, JOB_KIND.id_key));
         // A sequence's only parent is the job, so the third subtitle is hidden.
         wxSub3->setVisible(!is_seq);
-        const Record &seq = s.curr_conf_seq();
-        const Record &src = is_seq ? seq : s.curr_conf_step();
         if (is_seq) {
-            lbSubVal2->setText(sval(job, "job_name"));
-            lbFromIdVal->setText(QString::number(rec_ival(src, "sequence_id")));
-            lbFromNameVal->setText(sval(src, "sequence_name"));
+            lbSubVal2->setText(sval(job, JOB_KIND.name_key));
         } else {
-            lbSubVal2->setText(QString::number(rec_ival(seq, "sequence_id")));
-            lbSubVal3->setText(sval(seq, "sequence_name"));
-            lbFromIdVal->setText(QString::number(rec_ival(src, "step_id")));
-            lbFromNameVal->setText(sval(src, "step_name"));
+            const Record &seq = s.curr_conf_seq();
+            lbSubVal2->setText(id_text(seq, SEQ_KIND.id_key));
+            lbSubVal3->setText(sval(seq, SEQ_KIND.name_key));
         }
         // The facade gives the new ordinal and an optional slot; no slot is kept as -1, and copy
         // then returns without copying.
@@ -159,8 +218,9 @@
         m_work_id = int(id);
         m_work_recid = int(slot.value_or(-1));
         lbToIdVal->setText(QString::number(m_work_id));
-        set_default_name(is_seq ? DEF_SEQ_NAME_PATN : DEF_STEP_NAME_PATN);
     }
+    // Both branches have set m_work_id, which the default name is built from.
+    set_default_name(kind.name_patn);
     leToName->setFocus();
 }
 
@@ -182,22 +242,15 @@
     // Rechecks the name, since copy is public and may run without the button.
     if (!m_validator || !m_validator->wx_invalidity(leToName).none()) return;
     const QString name = leToName->text();
+    // An unknown kind copies nothing.
+    const CopyKind *kind = find_kind(m_work);
+    if (!kind) return;
     AppWin *w = appwin();
-    QString done;
-    if (m_work == S("job")) {
-        // A copy that is refused or fails returns here, so the dialog stays open with the typed
-        // name.
-        if (!w->copy_job(m_work_id, name)) return;
-        done = lang().glosvars().job(S("MSG_COPY_REC_DONE"));
-    } else if (m_work == S("seq")) {
-        if (m_work_recid < 0 || !w->copy_seq(m_work_id, m_work_recid, name)) return;
-        done = lang().glosvars().seqx(S("MSG_COPY_REC_DONE"));
-    } else if (m_work == S("step")) {
-        if (m_work_recid < 0 || !w->copy_step(m_work_id, m_work_recid, name)) return;
-        done = fent(S("MSG_COPY_STEP_DONE"));
-    } else {
-        return;
-    }
+    // A copy that is refused or fails returns here, so the dialog stays open with the typed name.
+    if (!kind->copy(*w, m_work_id, m_work_recid, name)) return;
+    // A step has a done message of its own; a job and a sequence share one, each in its glossary.
+    const QString done =
+        kind == &STEP_KIND ? fent(S("MSG_COPY_STEP_DONE")) : wfent(S("MSG_COPY_REC_DONE"));
     // Only after a copy succeeds: tips are hidden, the dialog closes and the info box shows the
     // kind's done message.
     m_validator->hide_tips();
